When a stream breaks and the receiver accepts it again, the send starts its retry pauses and its two-minute window from scratch, even if that stream broke before the receiver got any further. A receiver that keeps accepting the data channel and dropping it at once is therefore retried about every second, with no end. A send whose receiver holds the same bytes as at the last fresh start should keep lengthening its pauses and give up when the window is over. When that amount has changed, the retries should start over as they do now. The retry numbers given to the `reconnecting` hook should stay as they are.

The loop in `runAttempts` decides after each retryable failure whether the retries start over. The condition today is `run.attempt == 0 || run.streaming`: on the first break, or whenever the failed attempt's data channel had been accepted, `brokeAt` becomes the current time and `run.attempt` goes back to 0. The elapsed time and the number passed to `RetryPause` both follow from those two values, so this one condition controls the whole budget.

The flaw is that `run.streaming` only says that the data channel was accepted. It says nothing about whether any byte was acknowledged afterwards. A receiver that accepts the channel and breaks it immediately, perhaps because it fails at the same point of the same item each time, sets the flag on every attempt. Each failure then looks like the first one, and the window that should end the retries never gets a chance to run out.

Take a receiver that holds 4,000,000 bytes and drops every new stream before acknowledging more. Under the present lines each break sets `brokeAt` to now and `run.attempt` to 0, so the elapsed time is practically zero and `RetryPause(1, 0)` gives 1 second. The next break does exactly the same. The send reconnects after a 1 second pause for as long as the receiver behaves this way, and the user sees a transfer that neither advances nor fails.

The value that tells progress apart from mere acceptance already exists. `run.kept` is what the receiver holds as it last said, first from the grant and then from acknowledgements. I remember this value when the retries start over and compare it at the next break. If the stream was accepted but `run.kept` is the same, the reconnect achieved nothing and the old budget must continue.

I compare with `!=` and not with `>`. A larger value is plain progress. A smaller value means that the receiver lost part of what it had verified and the stream began again from a lower offset. Such a stream may run for a long time before it breaks, and charging it against a window that opened long ago would end a healthy send at its next break. With `!=`, a receiver that has lost its part and then keeps dropping the stream at 0 bytes gets one fresh start, and after that the value no longer changes, so the budget runs out.

The simplest alternative is to extend the existing condition with this comparison and leave `run.attempt` as the only counter. That would change what the hook reports, because a fruitless stream would then be followed by retry 2, 3 and so on, whereas the number is documented as counting from the last break. I prefer to keep that numbering and give the pauses their own counter. `run.attempt` still returns to 0 after every accepted stream, so `reconnecting` receives the same numbers as today for the same sequence of breaks.

The budget therefore becomes a small file-local class, `retryStretch`. It holds the time of the break that began the stretch, the bytes the receiver held then, and the number of retries made since. `noteBreak` decides whether a new stretch begins, `nextPause` asks `RetryPause` for the pause, and `countRetry` is called next to `++run.attempt`, once the send is really going to retry. Keeping these three values together avoids another pair of loose variables in the loop that must be reset in step.

With the same receiver as before, the first break begins a stretch and gives a pause of 1 second. At the second break `run.kept` is still 4,000,000, so the stretch goes on and the pause is 2 seconds. The pauses then run 4, 8, 16 and 32 seconds, followed by 30 seconds. If the attempts themselves take no time, 93 seconds have passed by then, the next pause is cut to the remaining 27 seconds, and the break after it finds the 120 second window over. The send gives up through the existing `run.giveUp(st.error())` path, with the error of its last attempt.

A send that does advance keeps its present behaviour. If the first break comes at 4,000,000 bytes and the second stream reaches 9,000,000 before it breaks, the values differ, so the stretch begins again and the pause is 1 second, as now. An attempt that fails before its data channel is accepted leaves `run.streaming` false, and it continues the stretch in the same way as it continues the count today.

One consequence deserves attention. The time an attempt takes counts towards the stretch, so a retry that spends more than two minutes before its stream is accepted, and then breaks with nothing new acknowledged, now ends the send. Today it would start over. I think that is right, since two minutes without a single new byte is what the window is meant to limit, but whether a receiver can hold a retry in its approval step that long still has to be checked.

The policy functions themselves do not need to change. `RetryPause` already produces the growing pauses and the cut at the end of the window, and the existing tests call it and `Retryable` directly with exact expectations. I only feed `RetryPause` a retry number and an elapsed time that are no longer reset by an empty reconnect. I also read the clock once per break, so a new stretch always starts with an elapsed time of exactly zero.

A test should use a receiver that grants the same offset and closes the data channel immediately on every attempt, with a manual clock moved forward at each `reconnecting` call so that the window closes quickly. It should pin down that the send returns its error once the window is over and that every reported retry number is 1. A second case should let each stream acknowledge some bytes before it breaks, and check that the send still gets through even when the breaks together span more than 120 seconds. A third, where the receiver comes back with less than it held, would protect the choice of `!=`.

@@ -2,6 +2,9 @@
 #include "quicktransfer/send/send_retry.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "quicktransfer/send/send_internal.hpp"
 
@@ -14,6 +17,38 @@
 constexpr std::chrono::seconds kLaterStep{30};
 
 using hs = HistoryState;
+
+// The retries made while the receiver got no further: the break they began with, what the
+// receiver held then, and how many there were. The pauses and the retry window count from
+// here; sendRun::attempt, which the hooks are told, counts from the latest break.
+class retryStretch {
+ public:
+  // Takes in a break that qualifies for a retry. The first one begins a stretch, and so does
+  // the break of an accepted stream that changed what the receiver holds: more is progress,
+  // less means that it lost its part and the stream began again. A stream that was accepted
+  // and broke with the same bytes held goes on with the stretch, or a receiver that drops
+  // every stream at once would be retried without end.
+  void noteBreak(const sendRun& run, common::TimePoint now) {
+    const bool moved = run.streaming && run.kept != held_;
+    if (retries_ > 0 && !moved) return;
+    began_ = now;
+    held_ = run.kept;
+    retries_ = 0;
+  }
+
+  // The pause before the next retry; none once the window since the stretch began is over.
+  std::optional<std::chrono::milliseconds> nextPause(common::TimePoint now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    return RetryPause(retries_ + 1, elapsed);
+  }
+
+  void countRetry() { ++retries_; }
+
+ private:
+  common::TimePoint began_{};
+  std::int64_t held_ = 0;
+  int retries_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +85,7 @@
 common::Status runAttempts(sendRun& run, std::string_view senderName, TargetEndpoint target,
                            const PinnedTLSConfig& tls, std::optional<WsConn>& control,
                            std::optional<WsConn>& data) {
-  common::TimePoint brokeAt{};
+  retryStretch stretch;
   run.target = target;
   for (;;) {
     run.breakAt = BreakPoint::kOther;
@@ -71,14 +106,12 @@
       if (const auto close = data->PeerClose()) failure.peerCloseCode = close->code;
     }
     if (!Retryable(failure)) return run.giveUp(st.error());
-    // A stream that got going again broke anew: its retries start over.
-    if (run.attempt == 0 || run.streaming) {
-      brokeAt = run.clock->Now();
-      run.attempt = 0;
-    }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(run.clock->Now() - brokeAt);
-    const std::optional<std::chrono::milliseconds> pause = RetryPause(run.attempt + 1, elapsed);
+    // A stream that was accepted again broke anew: its retries are numbered from 1. Their
+    // pauses and the window start over only if the stream changed what the receiver holds.
+    if (run.streaming) run.attempt = 0;
+    const common::TimePoint now = run.clock->Now();
+    stretch.noteBreak(run, now);
+    const std::optional<std::chrono::milliseconds> pause = stretch.nextPause(now);
     if (!pause) return run.giveUp(st.error());
 
     // The record stays as the stream left it while the send retries.
@@ -86,6 +119,7 @@
     if (run.active) run.active->detachControl();
     closeConnections(control, data);
     ++run.attempt;
+    stretch.countRetry();
     if (run.hooks->reconnecting) run.hooks->reconnecting(run.attempt);
     if (run.token.WaitFor(*pause)) {
       if (run.handleCancelled()) return run.giveUp(run.cancelled(run.kept).error());
